Several checks in the model block tests pass even when the behaviour they describe is broken. The unwritten gap is checked against its own blank value. The stray write past the end of the image has no check after it. The V band volume check cannot tell a missing v key from a missing u key. The identity comparison is only tested with all three parts changed at once. No neighbouring case shows that a U band keeps a chosen "Add" direction. Make these cases fail when the behaviour goes wrong, without dropping any existing coverage.

The weakness is the same in each of these places: the expected result is also the starting state, or one outcome stands for several. Such a check passes when the model block does its job, and it also passes when the block does nothing or does the wrong thing. I want each one to start from a state that the correct behaviour must visibly change or visibly preserve.

The gap between the own block and the shared window shows this best. The test stores into an image and expects the five bytes at 0xD9 to be 0xFF, with a comment saying they stay blank. If `StoreToImage` wrote 0xFF into those bytes, the check would still pass, although the comment says they are never written. With the image filled with 0x5A before a second store, an untouched gap reads 0x5A and a wrongly written one reads 0xFF, so the two cases separate. The comparisons of the stored windows come before that fill and are unaffected.

The V band store has two blind spots. The volume text holds just `vwide=7`, and the narrow volume is expected to be 255 because `vnarrow` is missing. In that text `unarrow` is missing too, so a store that took the narrow volume from the u keys would also give 255. A new block also starts with every byte at 0xFF, and the miscellaneous defaults probably leave the volume bytes that way, so a store that skipped the narrow volume would pass as well.

I close both by preparing the inputs. The wide and narrow bytes start at 1 and 2, and the text gains `uwide=30` and `unarrow=40`. A correct store still gives 7 and 255. A store that skips the narrow byte leaves 2, and one that reads the wrong band's key gives 40. The expectations themselves do not need to change, which keeps the meaning of the test the same.

The direction bit needs a counterpart in the other band. The V band test chooses "Add" and expects bit 0 to be cleared, because a V band forces it. That alone says nothing about a U band, where the choice should stand, so a store that cleared the bit for any band would satisfy it. I add a U band case with flags 0x02 that stores both choices. The list in these tests maps "Add" to 1 and "Subtract" to 0.

Each choice is stored over the opposite bit. Before "Add" the direction byte is 0xFE, and afterwards it must be 0xFF. Before "Subtract" it is 0xFF, and afterwards it must be 0xFE. Comparing the whole byte also confirms that the seven other bits are kept. I leave the band text as the dialog load gives it, so the dialog and the context agree and the test does not depend on which of them the store consults.

The radio address test has the plainest hole. Its last statement sends ten zero bytes to 0x1FFE and says they are ignored, but nothing is checked afterwards, so only a crash would show. The gap at 0xD9 is read, but the closing lines never send anything into it. That address matters because the miscellaneous block does own the bytes there, while the model block does not answer for them. A stray write that reached the miscellaneous block could therefore still read back as 0xFF through `RadioBytes`.

For that reason reading back alone is not enough, and I compare the bytes of all three blocks with copies taken just before the stray writes. The addresses cover the space before the first window, the stretch from 0x58 up to 0xB5, the gap, the bytes after the shared window, and the original 0x1FFE case that crosses the end of the image. The stretch at 0x58 is 93 bytes long because 0x58 plus 93 is exactly 0xB5, so it stops just short of the own block. The value sent is 0x5A, which cannot be mistaken for the expected 0xFF.

The identity check joins the three flags with `&&` after changing the name, the range and the signal type together. A `CompareIdentity` that raised all three flags for any single difference would pass. So would one that mixed up two of them. The restores have the same problem, since they run one after another and the results are only looked at once all three are done.

I considered separate tests for each part, but the sequence already there gives what I need if the flags are read after each step. A small local lambda returns the flags as an array in the order name, range, signal type, so one comparison also covers the parts that must stay unflagged. After the name becomes "OTHER" the result must be true, false, false. After `RestoreModelName` it must be false, true, true, which shows that this restore does not touch the range or the signal type.

The range case also changes just the lower edge, from 400 to 410. A comparison or a restore that ignored the upper edge would go unnoticed. I add a step with 400 to 480, which must flag the range alone, and then restore it before the existing check that the limits read "400-470". That check now proves that the upper edge is put back, where today the upper edge is 470 throughout.

The long model name has a smaller gap. The test restores the name and then expects no difference, which a comparison that never flags long names would satisfy. Before the restore the block holds "TR-400", so I first expect the name to be flagged. What I leave alone is the exact text the field holds after cutting, because that depends on how the field treats its end, and this still has to be checked before a test should pin it down. The program itself needs no change for any of this.

@@ -94,8 +94,11 @@
     EXPECT_EQ(Slice(image, 0xB5, 36), Slice(source, 0xB5, 36));
     EXPECT_EQ(Slice(image, 0xDE, 32), Slice(source, 0xDE, 32));
     // The five bytes between the own block's end at 0xD9 and the shared window at 0xDE are never
-    // written, so they stay blank.
-    EXPECT_EQ(Slice(image, 0xD9, 5), Bytes(5, 0xFF));
+    // written. The image is filled with 0x5A first, because a blank one would hide a store that
+    // writes 0xFF into the gap.
+    image.fill(0x5A);
+    blocks.model.StoreToImage(image);
+    EXPECT_EQ(Slice(image, 0xD9, 5), Bytes(5, 0x5A));
 }
 
 TEST(ModelData, DialogLoadShowsCurrentRangeLimits) {
@@ -181,12 +184,33 @@
     ModelDataUi ui;
     blocks.model.LoadUi(ui, texts, context);
     ui.ifDirection = "Add";
-    blocks.model.StoreUi(ui, texts, context, VolumeTable::FromText("[Setting]\nvwide=7\n"));
+    // Both volumes start at values the store must replace, and the u keys are present, so a store
+    // that skips a volume or reads the other band's key shows.
+    blocks.misc.SharedBytes()[ModelData::kWideVolumeOffset] = 1;
+    blocks.misc.SharedBytes()[ModelData::kNarrowVolumeOffset] = 2;
+    const VolumeTable volumes = VolumeTable::FromText("[Setting]\nvwide=7\nuwide=30\nunarrow=40\n");
+    blocks.model.StoreUi(ui, texts, context, volumes);
     // In a V band the direction bit is cleared, whatever the dialog chose.
     EXPECT_EQ(blocks.model.Bytes()[ModelData::kIfDirectionOffset] & 1, 0);
     // Volumes come from the v keys, and the missing vnarrow gives 255.
     EXPECT_EQ(blocks.misc.SharedBytes()[ModelData::kWideVolumeOffset], 7);
     EXPECT_EQ(blocks.misc.SharedBytes()[ModelData::kNarrowVolumeOffset], 255);
+}
+
+TEST(ModelData, UBandKeepsTheChosenDirection) {
+    const auto texts = ModelTexts();
+    const DataContext context = Context(400, 470, 0x02);
+    Blocks blocks(context);
+    ModelDataUi ui;
+    blocks.model.LoadUi(ui, texts, context);
+    // Each choice is stored over the opposite bit, so a store that leaves the bit alone fails too;
+    // the other seven bits are kept.
+    for (auto [direction, bit] : {std::pair<const char*, int>{"Add", 1}, {"Subtract", 0}}) {
+        blocks.model.Bytes()[ModelData::kIfDirectionOffset] = static_cast<std::uint8_t>(0xFF - bit);
+        ui.ifDirection = direction;
+        blocks.model.StoreUi(ui, texts, context, VolumeTable());
+        EXPECT_EQ(blocks.model.Bytes()[ModelData::kIfDirectionOffset], 0xFE | bit) << direction;
+    }
 }
 
 TEST(ModelData, RadioBytesRoundTripAndStrayAddresses) {
@@ -202,9 +226,20 @@
     // a limit read from the radio lands in the radio information least significant byte first
     blocks.model.TakeRadioBytes(0x28, Bytes{0x40, 0x00, 0x00, 0x00});
     EXPECT_EQ(blocks.info.LowerEdge(), 0x40000000u);
-    // The gap at 0xD9 stays blank, even after a random image has filled every window.
-    EXPECT_EQ(blocks.model.RadioBytes(0xD9, 5), Bytes(5, 0xFF));
-    blocks.model.TakeRadioBytes(0x1FFE, Bytes(10, 0)); // past everything: ignored
+    // Bytes sent before, between and after the windows are ignored: those addresses still read as
+    // 0xFF, and none of the three blocks changes. The miscellaneous block owns the bytes at 0xD9,
+    // so a stray write there would not show in RadioBytes.
+    const Bytes info = test::ToVector(blocks.info.Bytes());
+    const Bytes misc = test::ToVector(blocks.misc.Bytes());
+    const Bytes own = test::ToVector(blocks.model.Bytes());
+    for (auto [address, count] :
+         {std::pair<std::size_t, std::size_t>{0x00, 16}, {0x58, 93}, {0xD9, 5}, {0xFE, 16}, {0x1FFE, 10}}) {
+        blocks.model.TakeRadioBytes(address, Bytes(count, 0x5A));
+        EXPECT_EQ(blocks.model.RadioBytes(address, count), Bytes(count, 0xFF)) << address;
+        EXPECT_EQ(test::ToVector(blocks.info.Bytes()), info) << address;
+        EXPECT_EQ(test::ToVector(blocks.misc.Bytes()), misc) << address;
+        EXPECT_EQ(test::ToVector(blocks.model.Bytes()), own) << address;
+    }
 }
 
 TEST(ModelData, CloseChecksAndRestores) {
@@ -216,14 +251,30 @@
     EXPECT_FALSE(blocks.model.CompareIdentity(context).signalType);
     EXPECT_EQ(blocks.model.RangeTextFromLimits(), "400-470");
 
+    // The flags in the order name, range, signal type, so each check also covers the parts that
+    // must not be flagged.
+    using Parts = std::array<bool, 3>;
+    const auto changed = [&] {
+        const IdentityChanges changes = blocks.model.CompareIdentity(context);
+        return Parts{changes.modelName, changes.range, changes.signalType};
+    };
     blocks.info.SetModelName("OTHER");
+    EXPECT_EQ(changed(), (Parts{true, false, false}));
     blocks.info.SetEdgesMHz(410, 470);
+    EXPECT_EQ(changed(), (Parts{true, true, false}));
     blocks.info.SetSignalType(3);
-    const IdentityChanges changes = blocks.model.CompareIdentity(context);
-    EXPECT_TRUE(changes.modelName && changes.range && changes.signalType);
+    EXPECT_EQ(changed(), (Parts{true, true, true}));
+    // Each restore puts back its own part and leaves the others as they are.
     blocks.model.RestoreModelName(context);
+    EXPECT_EQ(changed(), (Parts{false, true, true}));
     blocks.model.RestoreRange(context);
+    EXPECT_EQ(changed(), (Parts{false, false, true}));
     blocks.model.RestoreSignalType(context);
+    EXPECT_EQ(changed(), (Parts{false, false, false}));
+    // The upper edge alone counts as a changed range too.
+    blocks.info.SetEdgesMHz(400, 480);
+    EXPECT_EQ(changed(), (Parts{false, true, false}));
+    blocks.model.RestoreRange(context);
     EXPECT_EQ(blocks.info.ModelName(), "TR-400");
     EXPECT_EQ(blocks.model.RangeTextFromLimits(), "400-470");
     EXPECT_EQ(blocks.info.SignalType(), 1);
@@ -231,6 +282,8 @@
     // a model name longer than the field compares as it would be stored
     DataContext longName = context;
     longName.modelName = "A VERY LONG MODEL NAME";
+    // The block still holds TR-400, so the long name is flagged until it is restored.
+    EXPECT_TRUE(blocks.model.CompareIdentity(longName).modelName);
     blocks.model.RestoreModelName(longName);
     // The restored name is cut to the field's length, and the compare cuts the context name the
     // same way, so no change shows.
